Text in the tool output pane can be selected only with the mouse or as a whole, so fixing a selection that is a few characters off means dragging again. Holding Shift with the arrow, Page Up, Page Down, Home or End keys should extend or shrink the selection, and Ctrl+Shift+Home and Ctrl+Shift+End should take it to the start and end of the text. The view should follow the moving end.

keyPressEvent handles Copy and SelectAll and passes arrow and page keys to QAbstractScrollArea, which only scrolls. Shift is not looked at: the Ctrl+End branch, for example, moves the vertical scroll bar to its maximum whether Shift is held or not, and the selection stays as it was. The data for keyboard selection already exists, because m_nAnchor and m_nCaret mark the two ends of the selection. What is missing is a way for keys to move m_nCaret while m_nAnchor stays put.

I handle Shift at the top of keyPressEvent, before the existing branches. A switch computes the new offset, and the value -1 means that the key is not one of ours, so it falls through to the present handling. Adding Shift tests to the Ctrl+End branch and its neighbours would spread the same caret and scrolling work over several places. Up, Down and the page keys share one lambda, which clamps the row to the table of line starts and the column to the end of that line. LineOf gives the caret's row, and the page distance is the vertical bar's pageStep, which is probably the number of visible rows.

Take the text "ab\ncdef\ng" with anchor and caret both at 5, between d and e. Today Shift+Down goes to the base class and the selection stays empty. With the new code the target row starts at 8, column 2 gives 10, and the line end clamps that to 9, so the selection becomes "ef\ng". From the same position, Shift+Up moves the caret to 2 and selects "\ncd", and Shift+Home moves it to 3 and selects "cd".

The caret can leave the viewport, so the view has to follow it. A small helper, Reveal, moves a scroll bar only as far as needed: at value 10 with a page step of 20, row 40 moves the bar to 21, while row 15 leaves it at 10. Horizontally I cap the column at 100000 before multiplying by the character width, so that the product stays within an int for very long lines. The horizontal page step should be the viewport width in pixels, which still has to be checked where the scroll bars are set up.

Some behaviour changes on purpose: Shift with an arrow key no longer just scrolls, and Ctrl held together with Shift and an arrow still moves by one character or row. Passing through a short line loses the original column, because remembering it would need another member in the class. The comment in the final else branch needs the condition that Shift is not held. A test should pin down the three selections above, the clamping at both ends of the text, Ctrl+Shift+Home and Ctrl+Shift+End, and that Shift+Left after SelectAll drops the last character from SelectedText.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr int kMargin = 3;
+
+// Moves the bar just far enough to bring lo..hi into view; lo wins if both do not fit.
+void Reveal(QScrollBar* pBar, int lo, int hi) {
+    pBar->setValue(std::min(lo, std::max(pBar->value(), hi - pBar->pageStep())));
+}
 }
 
 CToolOutput::CToolOutput(QWidget* pParent) : QAbstractScrollArea(pParent) {
@@ -231,6 +236,39 @@
 }
 
 void CToolOutput::keyPressEvent(QKeyEvent* pEvent) {
+    if (pEvent->modifiers() & Qt::ShiftModifier) {
+        // Shift extends the selection: the anchor stays, the caret moves and is kept in view.
+        const bool bCtrl = pEvent->modifiers().testFlag(Qt::ControlModifier);
+        const int row = LineOf(m_nCaret), page = verticalScrollBar()->pageStep();
+        const qsizetype col = m_nCaret - m_lineStarts[size_t(row)];
+        const auto inRow = [&](int n) {
+            n = std::clamp(n, 0, LineCount() - 1);
+            return std::min(m_lineStarts[size_t(n)] + col, LineEnd(n));
+        };
+        qsizetype to = -1;
+        switch (pEvent->key()) {
+        case Qt::Key_Left: to = std::max<qsizetype>(m_nCaret - 1, 0); break;
+        case Qt::Key_Right: to = std::min<qsizetype>(m_nCaret + 1, m_text.size()); break;
+        case Qt::Key_Up: to = inRow(row - 1); break;
+        case Qt::Key_Down: to = inRow(row + 1); break;
+        case Qt::Key_PageUp: to = inRow(row - page); break;
+        case Qt::Key_PageDown: to = inRow(row + page); break;
+        case Qt::Key_Home: to = bCtrl ? 0 : m_lineStarts[size_t(row)]; break;
+        case Qt::Key_End: to = bCtrl ? m_text.size() : LineEnd(row); break;
+        default: break;
+        }
+        if (to >= 0) {
+            m_nCaret = to;
+            const int n = LineOf(to);
+            Reveal(verticalScrollBar(), n, n + 1);
+            // The same cap as in UpdateScrollBars keeps the pixel offset within an int.
+            const int x = int(std::min<qsizetype>(to - m_lineStarts[size_t(n)], 100000)) *
+                          QFontMetrics(font()).horizontalAdvance('x');
+            Reveal(horizontalScrollBar(), x, x + 2 * kMargin);
+            viewport()->update();
+            return;
+        }
+    }
     if (pEvent->matches(QKeySequence::Copy)) {
         Copy();
     } else if (pEvent->matches(QKeySequence::SelectAll)) {
@@ -240,7 +278,7 @@
     } else if (pEvent->key() == Qt::Key_End && (pEvent->modifiers() & Qt::ControlModifier)) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else {
-        // Arrow and page keys scroll in the base class; no key changes the text.
+        // Without Shift, arrow and page keys scroll in the base class; no key changes the text.
         QAbstractScrollArea::keyPressEvent(pEvent);
     }
 }
